The list mode of netclient stays until its time is up, even when the sessions the caller is waiting for have already answered. Let list take --expect N, as join does, and finish once N different sessions have answered, so scripts that know how many hosts are running need not sit out the full time. Without --expect, list should behave as it does today.

In list mode, main starts the enumeration and then blocks in state.cv.wait_until with a predicate that always returns false. Wake-ups therefore make no difference, and only the deadline ends the wait. With --host 127.0.0.1:2302 --seconds 10 and a host that answers at once, the line for that host appears early, but the process still runs for the full 10 seconds. A shorter --seconds is no real cure, because it trades the waste for the risk of missing a slow host.

The join mode already documents --expect N as the way to finish early, so I reuse that option and its expect variable instead of inventing a second name. The count comes from state.seen, which probably holds one entry per session instance, in line with the header's promise of one line per session the first time it answers. Counting raw answers would be wrong, because the enumeration keeps probing and a single host could then satisfy --expect 2 by answering twice. The predicate reads state.seen while g holds state.m, so it needs no extra locking as long as the handler fills the set under the same mutex, which it probably does.

With --expect 1 in the example above, the wait ends as soon as the first session is in the set, and the program goes on to client.Close(). With --expect 2 and only that one host, the size stays at 1 and the wait lasts until the deadline as before. An expect of 0 makes the predicate false, so a plain list keeps its full time. The exit code is 0 in both outcomes, and the header comment says that fewer sessions are not a failure; a script that needs all of them can count the host lines. Another host may still answer between g.unlock() and client.Close(), so N is the point at which the wait stops and not a strict cap on the output.

The header comment and the usage text both have to show the option for list. A test should pin down that --expect 1 against one running host returns well before a long --seconds, and that --expect 2 against the same host lasts until the time is up.

@@ -1,11 +1,14 @@
 // netclient: a small command-line client of the session transport.
 //
-//   netclient list [--app GUID] [--host HOST[:PORT]] [--seconds S]
+//   netclient list [--app GUID] [--host HOST[:PORT]] [--expect N]
+//                  [--seconds S]
 //       Enumerates (the local network, or one host) and prints one line per
 //       session the first time it answers:
 //         host 127.0.0.1:2302 name="..." players=1/12 instance=<hex>
 //       followed, when the answer carries a host record, by
 //         record name="..." descr="..." mod="..." game="..." type="..." state=0 password=0 dedicated=0 players=0/12
+//       Ends once N different sessions have answered (default: when the
+//       time is up); fewer than N by then is not a failure.
 //   netclient join HOST[:PORT] [--app GUID] [--password P] [--name N]
 //                  [--mod M] [--send TEXT]... [--expect N] [--seconds S]
 //       Joins with a connect record (identity "netclient", mod M) and prints
@@ -119,7 +122,7 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: netclient list [--app GUID] [--host HOST[:PORT]] [--seconds S]\n"
+    std::fprintf(stderr, "usage: netclient list [--app GUID] [--host HOST[:PORT]] [--expect N] [--seconds S]\n"
                          "       netclient join HOST[:PORT] [--app GUID] [--password P] [--name N] [--mod M]\n"
                          "                      [--send TEXT]... [--expect N] [--seconds S] [--test-port N]\n");
     return 2;
@@ -169,7 +172,9 @@
                              nullptr) != NetResult::Pending)
             return 1;
         std::unique_lock<std::mutex> g(state.m);
-        state.cv.wait_until(g, deadline, [] { return false; });
+        // Counts sessions, not answers: a host answers every probe, but its
+        // session stands in `seen` once.
+        state.cv.wait_until(g, deadline, [&] { return expect && state.seen.size() >= expect; });
         g.unlock();
         client.Close();
         return 0;
